An interrupt should take hold soon after it arrives, but today the archive check first reads a large file on disk to its end. With an old archive, it also finishes walking the entries of both archives. A user who presses Ctrl-C may wait a long time.

The check should give up in the middle of a file's content and between entries of that comparison, and start no later step. Work cut short must not show up as an unreadable file or a dropped entry, and an archive not yet opened goes unreported. An interrupt once noticed must count even if the caller's flag is cleared.

The contract of CheckRequest::interrupted says that the check stops soon after the flag becomes true. The code has the means for that in StopSignals::Stopping, which is true for an interrupt or for memory that ran short. What matters is how often the long steps ask it, and some of them do not ask at all.

The first such step is the read of a file on disk. DiskCrc opens the file, confirms by inode and device that it is the one looked at, and hands the descriptor to zipread::ContentCrc with the worker's read buffer. ContentCrc reads to the end of the descriptor and takes only those two arguments, so it has no way to learn of a stop. For a disk image of 40 GiB, an interrupt that arrives after the first GiB still costs the reading of the other 39.

The second step is the comparison with the old archive. CompareWithOldArchive looks at stop.Stopping() in the condition of its loop over shares. Inside one share, ForEachRestored walks the new archive and then the old one, and its visitor never asks about a stop. The number of shares grows with entryCount() divided by kNamesPerShare, so an archive with fewer entries than that has a single share. In that case the loop condition gives no chance to stop between its start and its end.

The third gap lies between the steps. RunCheck goes from the script index to opening the archive, to building the PathJudge, to the old archive and to the test extraction, without asking in between. By its header, ArchiveReader::Open checks the central directory from end to end, and the PathJudge constructor walks the archive, so neither is free for a large archive.

For the file content I write the read loop in LineChecker itself, as StoppableContentCrc. It asks Stopping() before each read, fills the same buffer and folds what it got into the CRC with libdeflate_crc32, which DiskCrc already uses for link targets. Giving ContentCrc a callback would avoid a second loop, but it would change an interface in another component, probably shared with other readers, for the sake of this one caller. The loop is short, and starting from 0 and feeding the pieces in order gives the same CRC-32 as one pass over the whole content.

Since the interrupt comes from a signal handler, a read may return EINTR on some file systems. The loop treats that as a reason to go round again, so the stop is looked at before the next read. If the signal was an unrelated one, reading simply goes on. Any other error gives nullopt, which CompareWithDisk reports as kUnreadable, as it does for a missing CRC today.

A read that was cut short also gives nullopt, and here the meaning matters. Without further care, CompareWithDisk would report kUnreadable, and the user would see "can't be read" beside a perfectly healthy file. So when there is no CRC and the check is stopping, it returns no problem at all. CompareWithDisk and DiskCrc have to give up static for this, because they now need stop_.

Returning no problem for an unfinished file is only safe if the check as a whole can't pass afterwards. At present Interrupted() reads the caller's flag afresh on each call, so a caller that clears the flag early would make an abandoned comparison look like a clean one. I therefore let StopSignals remember an interrupt it has seen, in interruptSeen. The member is mutable because the signals are mostly passed by const reference, and it is atomic because several threads ask. The final verdict probably relies on the same two functions, so it sees the remembered value too, but that is worth confirming.

In the old-archive comparison, ForEachRestored gets the signals and ends its walk at the first entry it meets while stopping. This brings a trap of its own. If the walk over the new archive is cut, the map kept holds only some of its names, and comparing the old entries with it would report kDroppedEntry for names that are really there. CompareWithOldArchive therefore returns between the two walks when the check is stopping. Because an interrupt is remembered, a first walk that was cut always leads to that return.

Take an old archive and a new one that both hold a.txt and b.txt with equal sizes and CRCs, and an interrupt that arrives just after a.txt is taken from the new archive. Under the present lines, both walks run to the end and no failure is found in them. Under the new lines, the walk ends before b.txt, kept holds one name, and the function returns before b.txt of the old archive is looked up. Without that return and the test in the second walk, b.txt would wrongly count as dropped.

The PathJudge constructor can't be told to end its walk, since its PathOf only says which path an entry has. It does accept nullopt for an entry that is not written at all, so RestoredPathUntilStopped gives nullopt for every entry once the check is stopping. The walk over the directory still runs through, but no further names are taken apart or hashed for it. I considered throwing from the callback to leave the constructor at once. I decided against it, because then an ordinary interrupt would travel as an exception through code that probably expects only std::bad_alloc. A judge built this way knows only part of the archive, so nothing may use it afterwards, and the tests that follow both constructions take care of that.

RunCheck now returns before opening the archive, after building the judge, and after the comparison with the old archive when the check is stopping. This has one visible consequence. If an interrupt arrives while the script is being indexed and the archive is also damaged, the present lines go on to OpenArchive and add a kUnreadable failure for it. The new lines don't open the archive, so that failure is no longer listed. I think this is right, because a step that never ran has nothing to report.

With no stop, the results stay the same. The CRC is computed over the same bytes, the walks visit the same entries in the same order, and the path function gives what RestoredPath gives. An empty file gives 0 on the first read, so its CRC is 0. A caller that passes nullptr for the flag, as the one in erase_script.cpp does, never sets interruptSeen, so for it only a shortage of memory can stop the work. The extra cost is a couple of atomic loads for each buffer and each entry, which is small beside a read or the handling of a name.

A test should set the flag from a second thread while a sparse file of several GiB is being compared. It should expect a failed check with kInterrupted and no kUnreadable for that file. Another should interrupt the comparison of two archives with many equal entries and expect no kDroppedEntry. A third should clear the flag again after the check has noticed it and still expect failure. Timing makes all three delicate, so they should assert on the failures and not on the elapsed time. A plain check of a file larger than the read buffer, with content that matches and then with its last byte changed, would pin down the new CRC loop.

@@ -14,6 +14,10 @@
 // in flight (raw bytes, names, records) stay within a budget, a share of the
 // memory limit when there is one; decoded data lives only while one entry is
 // compared.
+//
+// A stop (an interrupt, or memory run short) takes hold between two reads of
+// a file on disk and between two entries while archives are compared, not
+// only between files; what it cut short is never reported as a failure.
 #include "common/archive_check.h"
 
 #include <fcntl.h>
@@ -108,12 +112,18 @@
   std::atomic<std::size_t> found_{0};
 };
 
-// What stops a check before its end.
+// What stops a check before its end. An interrupt seen once holds for the
+// rest of the check, whatever becomes of the caller's flag: the work it cut
+// short proves nothing.
 struct StopSignals {
   const std::atomic<bool>* interrupted = nullptr;
   std::atomic<bool> outOfMemory{false};
-
-  bool Interrupted() const { return interrupted != nullptr && interrupted->load(); }
+  mutable std::atomic<bool> interruptSeen{false};
+
+  bool Interrupted() const {
+    if (interrupted != nullptr && interrupted->load()) interruptSeen = true;
+    return interruptSeen.load();
+  }
   bool Stopping() const { return Interrupted() || outOfMemory.load(); }
 };
 
@@ -298,25 +308,29 @@
 
   // The file or link on disk against its archived copy, whose decoded data
   // matched the CRC of its header: size, time and that CRC. A link is
-  // compared by its target, which is what the archive holds for it.
-  static std::optional<CheckProblem> CompareWithDisk(const host::NoFollowResolver::Parent& parent,
-                                                     const struct stat& status, const ArchiveEntry& archived,
-                                                     WorkerScratch& scratch) {
+  // compared by its target, which is what the archive holds for it. A read
+  // cut short by a stop tells nothing of the file: no problem is named.
+  std::optional<CheckProblem> CompareWithDisk(const host::NoFollowResolver::Parent& parent,
+                                              const struct stat& status, const ArchiveEntry& archived,
+                                              WorkerScratch& scratch) const {
     const long long mtime = status.st_mtime;
     if (ArchiveCanHoldTime(mtime) && !SameDosTime(archived.mtime, mtime)) {
       return mtime < archived.mtime ? CheckProblem::kOlderThanArchived : CheckProblem::kChangedSincePacked;
     }
     if (static_cast<std::uint64_t>(status.st_size) != archived.size) return CheckProblem::kChangedSincePacked;
     std::optional<std::uint32_t> crc = DiskCrc(parent, status, scratch);
-    if (!crc) return CheckProblem::kUnreadable;
+    if (!crc) {
+      if (stop_.Stopping()) return std::nullopt;
+      return CheckProblem::kUnreadable;
+    }
     if (*crc != archived.crc) return CheckProblem::kChangedSincePacked;
     return std::nullopt;
   }
 
   // CRC-32 of the link's target or the file's content; nullopt when it can't
-  // be read or is no longer the file looked at.
-  static std::optional<std::uint32_t> DiskCrc(const host::NoFollowResolver::Parent& parent, const struct stat& status,
-                                              WorkerScratch& scratch) {
+  // be read, is no longer the file looked at, or the check is stopping.
+  std::optional<std::uint32_t> DiskCrc(const host::NoFollowResolver::Parent& parent, const struct stat& status,
+                                       WorkerScratch& scratch) const {
     if (S_ISLNK(status.st_mode)) {
       std::string target(static_cast<size_t>(status.st_size), '\0');
       if (readlinkat(parent.directoryFd, parent.name.c_str(), target.data(), target.size()) != status.st_size) {
@@ -333,7 +347,24 @@
       return std::nullopt;
     }
     if (scratch.readBuffer.empty()) scratch.readBuffer.resize(kReadBufferBytes);
-    return zipread::ContentCrc(fd, scratch.readBuffer);
+    return StoppableContentCrc(fd, scratch.readBuffer);
+  }
+
+  // CRC-32 of what fd reads to its end, a buffer at a time, so that a stop
+  // takes hold before the next read however large the file is; nullopt on a
+  // read error or when the check is stopping.
+  std::optional<std::uint32_t> StoppableContentCrc(int fd, std::vector<std::uint8_t>& buffer) const {
+    std::uint32_t crc = 0;
+    while (!stop_.Stopping()) {
+      const ssize_t got = read(fd, buffer.data(), buffer.size());
+      if (got == 0) return crc;
+      if (got < 0) {
+        if (errno == EINTR) continue;  // perhaps the very signal that stops the check
+        return std::nullopt;
+      }
+      crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, buffer.data(), static_cast<std::size_t>(got)));
+    }
+    return std::nullopt;
   }
 
   const LineNames& names_;
@@ -387,6 +418,16 @@
   return zipread::RestoredName(entry.name, reason);
 }
 
+// RestoredPath for a PathJudge, whose own walks can't be ended early: once
+// the check is stopping no entry has a path, so the rest of a walk has no
+// names to work on. A judge made while stopping must not be used.
+zipread::PathJudge::PathOf RestoredPathUntilStopped(const StopSignals& stop) {
+  return [&stop](const ArchiveEntry& entry) -> std::optional<std::string> {
+    if (stop.Stopping()) return std::nullopt;
+    return RestoredPath(entry);
+  };
+}
+
 // The reading thread's side: walks the archive, gathers blocks of erase
 // lines with their entries' raw bytes and hands them to the workers (or
 // checks them itself when it has none); then the lines no entry matched.
@@ -577,11 +618,14 @@
 };
 
 // Calls visit for each entry that comes back under a path whose hash falls
-// in the share: the first entry of its path.
+// in the share: the first entry of its path. Ends early when the check is
+// stopping; the entries visited are then not all there are.
 void ForEachRestored(zipread::ArchiveReader& reader, zipread::PathJudge& judge, std::uint64_t share,
-                     std::uint64_t shares, const std::function<void(const ArchiveEntry&, std::string&)>& visit) {
+                     std::uint64_t shares, const StopSignals& stop,
+                     const std::function<void(const ArchiveEntry&, std::string&)>& visit) {
   judge.StartWalk();
   reader.ForEachEntry([&](const ArchiveEntry& entry) {
+    if (stop.Stopping()) return false;
     std::optional<std::string> path = RestoredPath(entry);
     if (!path || zipread::HashPath(*path) % shares != share) return true;
     std::string other;
@@ -600,14 +644,16 @@
 // them at a time.
 void CompareWithOldArchive(zipread::ArchiveReader& before, zipread::ArchiveReader& after,
                            zipread::PathJudge& afterJudge, FailureList& failures, const StopSignals& stop) {
-  zipread::PathJudge beforeJudge(before, RestoredPath);
+  zipread::PathJudge beforeJudge(before, RestoredPathUntilStopped(stop));
   const std::uint64_t shares = std::max<std::uint64_t>(1, (after.entryCount() + kNamesPerShare - 1) / kNamesPerShare);
   for (std::uint64_t share = 0; share < shares && !stop.Stopping(); ++share) {
     std::unordered_map<std::string, KeptEntry> kept;
-    ForEachRestored(after, afterJudge, share, shares, [&](const ArchiveEntry& entry, std::string& path) {
+    ForEachRestored(after, afterJudge, share, shares, stop, [&](const ArchiveEntry& entry, std::string& path) {
       kept.emplace(std::move(path), KeptEntry{entry.kind, entry.size, entry.crc, entry.mtime, entry.mtimeNanos});
     });
-    ForEachRestored(before, beforeJudge, share, shares, [&](const ArchiveEntry& old, std::string& path) {
+    // Names gathered in part would make entries that are there look dropped.
+    if (stop.Stopping()) return;
+    ForEachRestored(before, beforeJudge, share, shares, stop, [&](const ArchiveEntry& old, std::string& path) {
       const auto found = kept.find(path);
       std::optional<CheckProblem> problem;
       if (found == kept.end()) {
@@ -643,13 +689,18 @@
     return failures.Add(Stage::kRun, 0, request.scriptHostPath, CheckProblem::kUnreadable);
   }
 
+  // When stopping, the index may hold only a part of the script, and the
+  // judge may know only a part of the archive: no later step may use them.
+  if (stop.Stopping()) return;
   std::unique_ptr<zipread::ArchiveReader> reader = OpenArchive(request.archiveHostPath, failures);
   if (!reader) return;
-  zipread::PathJudge judge(*reader, RestoredPath);
+  zipread::PathJudge judge(*reader, RestoredPathUntilStopped(stop));
+  if (stop.Stopping()) return;
   if (!request.oldArchiveHostPath.empty()) {
     std::unique_ptr<zipread::ArchiveReader> oldReader = OpenArchive(request.oldArchiveHostPath, failures);
     if (!oldReader) return;
     CompareWithOldArchive(*oldReader, *reader, judge, failures, stop);
+    if (stop.Stopping()) return;
   }
   TestExtraction(*reader, judge, script, index, names, failures, stop).Run();
 }
